The axial range of a conical face comes out short when an edge is slanted or otherwise curved along the axis. `conicalFaceAxialRange` knows such an edge only at evenly spaced points, so a crest or trough between two of them is cut off. Callers turn the range's ends and middle back into points on the axis, so the shortfall shifts the positions they use. The range should reach the real highest and lowest points of curved edges, to well within modelling tolerance at ordinary part sizes. Faces bounded by straight edges and circles square to the axis should give the values they give today.

For each edge with geometry, `conicalFaceAxialRange` evaluates the curve at 33 evenly spaced parameters, projects each point on the reference axis and keeps the lowest and highest value. The existing comment admits the weakness: away from a circle square to the axis, the extremes are only as close as the samples fall. The error always goes one way. A sample can fall below a crest or above a trough but never beyond either, so the range is too short and never too long.

Take an edge whose axial value is 10·cos(t), a slanted cut with an amplitude of 10, running one full turn from t = 5.625 degrees. The samples are 11.25 degrees apart, so the nearest ones lie 5.625 degrees on either side of the crest and of the trough. The present lines give about [-9.952, 9.952], a length of 19.904 instead of 20. With the new lines the search closes in on 360 and 180 degrees, and both ends come out at ±10 to within about 1e-9. Callers feed `start_pt()`, `end_pt()` and `mid_pt()` to `coneAxisPointAt`, so a shortfall at one end also moves the midpoint.

Raising `kSamples` is the obvious alternative, but it only shrinks the error and charges every edge for it, including the circles that need nothing. A closed formula for `ellipse_type` would be exact, but it would depend on how the curve's parameter and `param_off` relate to the major axis, and it would do nothing for intersection curves. I prefer to keep the samples as brackets and run a golden-section search inside them. That needs only `eval_position`, so one routine serves ellipses and intersection curves alike.

The choice of bracket matters. Searching only around the single best sample fails in the example above: samples 0 and 32 are the same point on the closed edge, and a strict comparison could settle on sample 0, whose neighbourhood runs away from the crest. An intersection curve may also have two crests of nearly equal height, where the better sample need not belong to the higher crest. So I search around every sample that is no lower, or no higher, than its neighbours. At the first and last sample the missing neighbour is replaced by the sample itself, which keeps the search inside the edge's own parameter range.

Two kinds of edge skip the search. A straight edge has its extremes at its ends, and both ends are already sampled. An edge whose sampled values spread by no more than `resabs` is, in practice, a circle square to the axis; searching there would only chase rounding noise. Both keep the minimum and maximum of the same samples as now, so ordinary cylinders report the values they do today.

Twenty-four golden-section steps shrink a bracket by a factor of about 1e5. Near a smooth peak the value error goes with the square of the parameter error, so this is enough. For the example the remaining error is around 1e-10. The search returns a value actually found on the edge, and the result is merged with the sampled `low` and `high`, so it can only extend the range towards a point that exists. It does assume one peak per bracket; with 32 divisions that should hold for the cuts found on holes and shafts.

The cost is modest: each search takes 26 evaluations, and a slanted full ellipse has about one crest and one trough, plus perhaps an extra bracket at its closing point. The projection now appears in both the sampling and the search, so I give it a small helper, and the local `axis` in the range function goes away. The comments on the sampling need to change too, because the samples no longer set the accuracy.

A test should cut a cylinder with a slanted plane and compare the range with the amplitude worked out from radius and slope, preferably with an edge that does not start at its own crest. A second case should check that a plain cylinder still yields its two end heights, and a third should measure a slanted face in the frame of another face's cone, since the reference need not be the face's own.

@@ -3,7 +3,8 @@
  * offset from the cone's base centre, dotted with the axis direction. getCylinderEnds picks the
  * edges of lowest and highest value, and the validity and length queries build on its count. The
  * axial range is taken in the frame of a reference cone, which may belong to another face, and
- * coneAxisPointAt turns such a value back into a point. Edges without geometry are passed over.
+ * coneAxisPointAt turns such a value back into a point. Curved edges are sampled for that range and
+ * then searched around the sampled peaks. Edges without geometry are passed over.
  */
 #include "feature/hole/FwHoleFaceQueries.h"
 
@@ -28,8 +29,37 @@
     return face != nullptr && face->geometry() != nullptr ? asCone(&face->geometry()->equation()) : nullptr;
 }
 
-// Samples along an edge: enough to bound an arc or an intersection curve axially.
+// Samples along an edge: enough to bracket the axial peaks of an arc or an intersection curve.
 constexpr int kSamples = 32;
+// Golden-section steps inside a bracket: 24 shrink it by a factor of about 1e5, and the value near
+// a smooth peak is off by the square of that only.
+constexpr int kSearchSteps = 24;
+
+double axialValue(const curve& c, double t, const cone& ref)
+{
+    return (c.eval_position(t) - ref.base.centre) % ref.base.normal;
+}
+
+// The extreme axial value between parameters a and b: the highest for sign 1, the lowest for -1.
+// The bracket should hold one peak; the result is always a value found on the curve.
+double searchExtreme(const curve& c, const cone& ref, double a, double b, double sign)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double p = b - ratio * (b - a), q = a + ratio * (b - a);
+    double atP = sign * axialValue(c, p, ref), atQ = sign * axialValue(c, q, ref);
+    for (int i = 0; i < kSearchSteps; ++i) {
+        if (atP > atQ) {
+            b = q, q = p, atQ = atP;
+            p = b - ratio * (b - a);
+            atP = sign * axialValue(c, p, ref);
+        } else {
+            a = p, p = q, atP = atQ;
+            q = a + ratio * (b - a);
+            atQ = sign * axialValue(c, q, ref);
+        }
+    }
+    return sign * std::max(atP, atQ);
+}
 
 } // namespace
 
@@ -44,19 +74,33 @@
     // The bounds start swapped so that samples pull them together; a face with no usable edge
     // leaves low above high.
     double low = 999999.0, high = -999999.0;
-    const unit_vector axis = ref->base.normal;
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         if (e->geometry() == nullptr)
             continue;
         const curve& c = e->geometry()->equation();
         const double t0 = e->start_param(), t1 = e->end_param();
-        // Both ends are included, giving 33 points per edge. A circle square to the axis has one
-        // value at them all; on other curves the extremes are as close as the samples fall.
+        auto at = [&](int k) { return t0 + (t1 - t0) * k / kSamples; };
+        // Both ends are included, giving 33 points per edge.
+        double values[kSamples + 1];
         for (int k = 0; k <= kSamples; ++k) {
-            const double x = (c.eval_position(t0 + (t1 - t0) * k / kSamples) - ref->base.centre) % axis;
-            low = std::min(low, x);
-            high = std::max(high, x);
+            values[k] = axialValue(c, at(k), *ref);
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        // A straight edge has its extremes at its ends, and a circle square to the axis has one
+        // value everywhere: the samples are enough for both.
+        const auto span = std::minmax_element(values, values + kSamples + 1);
+        if (c.type() == straight_type || !(*span.second - *span.first > resabs))
+            continue;
+        // Every sampled peak is searched, not just the best one: the true extreme may lie beside a
+        // slightly lesser sample, or on the other side of a closed edge's start.
+        for (int k = 0; k <= kSamples; ++k) {
+            const int before = std::max(k - 1, 0), after = std::min(k + 1, kSamples);
+            if (values[k] <= values[before] && values[k] <= values[after])
+                low = std::min(low, searchExtreme(c, *ref, at(before), at(after), -1));
+            if (values[k] >= values[before] && values[k] >= values[after])
+                high = std::max(high, searchExtreme(c, *ref, at(before), at(after), 1));
         }
     }
     return interval(low, high);
